`TppOneCode::Bars` checks its input twice. A regular expression runs first, and then explicit checks on the digits, the second tracking digit and the routing length decide again. The pattern lists lengths that the later checks refuse, so it misleads anyone who reads it as the rule. The allowed routing lengths are also repeated where the number added to the routing code is chosen. Please simplify this so that the allowed routing lengths and their addends are stated in one place, without the pattern. Accepted data must give the same bars, and refused data must still give an empty string.

`Bars` decides three times which routing lengths exist. The pattern spells out digit counts, the test on `routingLength` lists 0, 5, 9 and 11, and the nested conditional that picks the addend looks at the length once more. Anyone who wants to know what the symbol accepts has to reconcile these three statements, and they do not agree with each other.

The pattern is the weakest of the three. Alternation binds more loosely than concatenation, so the leading `[0-9][0-4]` belongs only to the first alternative, and the `^` and `$` anchors apply only to the first and the last one. The other alternatives therefore find a run of 23, 27 or 29 digits without looking at the second tracking digit. The author evidently knew this, because the comment below the pattern says that more checks are needed "beyond what the pattern lets through".

The explicit checks are in fact sufficient without it. A text that passes them has only digits, a second digit of 0 to 4 and a length of 20, 25, 29 or 31. Such a text always starts with what the first alternative asks for, namely one digit, one digit of 0 to 4 and 18 further digits, so the pattern always matches it. The pattern can only refuse texts that the later checks refuse too, and dropping it cannot widen what is accepted. I prefer that to regrouping the expression, because a corrected pattern would still be a second statement of the same rule.

For the lengths, I want a single function, `RoutingOffset`, that maps a routing length to the decimal text that is added, and returns `nullptr` for a length the symbol does not allow. `Bars` then learns from one call both whether the length is valid and which addend belongs to it. A `switch` with four cases is enough for this, and a table with a search over it would need more code for the same answer. The function fits next to `AddDecimal`, which consumes its result.

Short texts need care. The present guard refuses only 4 characters or fewer, and the comment explains that 5 to 19 characters make `text.size() - 20` wrap to a huge value. Without the pattern that wrap would really occur, so I make the guard refuse everything below 20 characters and the subtraction stays meaningful. The length comparison comes first in the condition, so `text[1]` is read only when the text has at least 20 characters. The order of the remaining checks does not matter, since each of them returns the same empty string.

With no routing code, the present lines skip both additions. I let length 0 map to "0", so the two `AddDecimal` calls can run unconditionally and the `if` goes away. The first call then gets an empty `routing`, and its addend `a` starts as an all-zero value, so with no digits to append it should add nothing. The second call adds 0. The value `v` is still zero when the tracking digits go in.

Some inputs show that the results hold. A text of 23 digits passes the pattern today through its first or second alternative, then gets a `routingLength` of 3 and is refused; in the new code `RoutingOffset(3)` returns `nullptr` and the result is the same empty string. A text of 20 valid tracking digits followed by 12345 gives 12345 + 1 = 12346 before the tracking digits, both now and afterwards, because length 5 still maps to "1". A text of 29 digits whose second digit is 7 passes the pattern today and fails on `text[1] > '4'`, and that comparison stays.

The `<regex>` include has no other use that I know of in this code, so it can go as well. The encoder calls `Bars` with narrowed data, and the tests compare both bars and empty results, so neither has to change. Tests should pin down one accepted text for each of the lengths 20, 25, 29 and 31. They should also cover refusals for the empty text, 19 digits, 23 digits, 27 digits, a letter inside a 25-character text, and a second digit of 5.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <regex>
 
 namespace korvex {
 
@@ -40,6 +39,23 @@
         rem = x % div;
     }
     return rem;
+}
+
+// The decimal number that is added to a routing code of the given length, or nullptr for a length
+// that the symbol does not allow. Length 0 stands for a tracking code without routing.
+const char* RoutingOffset(size_t length) {
+    switch (length) {
+    case 0:
+        return "0";
+    case 5:
+        return "1";
+    case 9:
+        return "100001";
+    case 11:
+        return "1000100001";
+    default:
+        return nullptr;
+    }
 }
 
 void AddDecimal(Value& v, std::string_view digits) {
@@ -146,32 +162,24 @@
     for (char c : data)
         if (c != ' ' && c != '-' && c != '.')
             text.push_back(c);
-    if (text.size() <= 4)
+    // The tracking code takes 20 digits, the second of them 0 to 4. What follows is the routing
+    // code.
+    if (text.size() < 20 || text[1] > '4')
         return {};
-    static const std::regex pattern("^[0-9][0-4]([0-9]{18})|([0-9]{23})|([0-9]{27})|([0-9]{29})$");
-    if (!std::regex_search(text, pattern))
-        return {};
-    // Beyond what the pattern lets through, the encodation needs digits only, a second
-    // tracking digit of 0 to 4 and a routing code of 0, 5, 9 or 11 digits.
     for (char c : text)
         if (c < '0' || c > '9')
             return {};
-    // A text of 5 to 19 characters wraps this to a huge value, and the routing-length test below
-    // rejects it.
-    const size_t routingLength = text.size() - 20;
-    if (text[1] > '4' ||
-        (routingLength != 0 && routingLength != 5 && routingLength != 9 && routingLength != 11))
+    const char* routingOffset = RoutingOffset(text.size() - 20);
+    if (!routingOffset)
         return {};
     const std::string_view tracking = std::string_view(text).substr(0, 20);
     const std::string_view routing = std::string_view(text).substr(20);
 
     Value v{};
-    if (routingLength > 0) {
-        AddDecimal(v, routing);
-        // The addend depends on the routing length. For example, routing 12345 gives 12345 + 1 =
-        // 12346 before the tracking digits are appended.
-        AddDecimal(v, routingLength == 5 ? "1" : routingLength == 9 ? "100001" : "1000100001");
-    }
+    // The addend depends on the routing length. For example, routing 12345 gives 12345 + 1 =
+    // 12346 before the tracking digits are appended. Without routing, v stays 0.
+    AddDecimal(v, routing);
+    AddDecimal(v, routingOffset);
     MulAdd(v, 10, uint32_t(tracking[0] - '0'));
     // The second tracking digit is limited to 0 to 4, so it goes in as a base-5 digit.
     MulAdd(v, 5, uint32_t(tracking[1] - '0'));
